The welcome box has one fixed size, and so does the label for its message. The caller fills in that label, so its length depends on the caller, the language and the font. A message that wraps to more lines than the label can hold is cut off at the bottom, and nothing tells the reader that text is missing.

When the box is shown, it should be tall enough for its message, as far as the screen allows, with the OK button staying below the text. Messages that already fit should look exactly as they do today.

The constructor fixes the box at 8295 by 5310 twips and gives `Label_Message` a rectangle 7020 twips wide and 4050 high. At 15 twips per pixel, that is a box of 553 by 354 pixels around a label of 468 by 270. The OK button sits at 4785 twips, which is pixel row 319, just under the label's bottom edge at row 308. These values are settled before there is any message to measure, because the label is left empty for the caller.

That order is the cause of the problem. A `QLabel` with a set geometry does not grow with its text; it paints what fits and clips the rest. The interface font comes from the string table, and a wider font or a wordier language gives more wrapped lines in the same 468 pixels. `setFixedSize` also prevents the user from enlarging the box to see the missing lines.

The height therefore has to be worked out after the caller has set the text. The caller fills the label before showing the box, so the show event is the natural moment. `QDialog` does its default centring in its own show handler, and an event filter runs before that handler, so the centring should already work with the final height. Overriding `showEvent` in `FirstMessage` would be the usual route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, owned by the dialog and installed as its event filter, does the same work without touching the class interface.

I also consider putting the label inside a `QScrollArea`. That would cope with any length, but it would change the label's parent and add another widget that can take the focus, in a box meant to take no keys of its own beyond its OK button. Replacing the fixed rectangles with a layout is the other option, but it would shift the positions that now come from the twips design even for short messages. Growing the existing rectangles downwards leaves the box for a short message as it is.

`MessageFitter` records the box size, the label size and the button position once, when the constructor has set them. On each show it asks the label for `heightForWidth` at the recorded width and takes the excess over the recorded height as `grow`. The label becomes taller by that amount, the button moves down by it, and the box is fixed again at the larger height, so the gap between text and button and the margin under the button stay as designed. Because the sum always starts from the recorded values, showing the same box twice does not add the excess twice, and a shorter message on a later showing brings the original height back.

Take a message that needs 420 pixels at the label's width, at 15 twips per pixel. Under the present lines the label stays 270 pixels high, so the lowest 150 pixels of text are lost. Under the new lines `grow` is 150, the label is 420 high, the button moves from row 319 to row 469, and the box is 504 pixels high. If the message needs only 200 pixels, the difference is negative, `qMax` turns it into 0, and the box stays at 354. An empty label also gives 0, since its height for that width does not exceed the recorded one.

The screen has to limit the growth, otherwise the OK button could end up below the bottom edge. I take the available height of the dialog's screen, subtract the designed box height and 600 twips for the title bar and borders, and limit `grow` to what remains. The allowance is an estimate, because the real frame is generally not known before the first show. With an available height of 480 pixels, the room is 480 minus 40 minus 354, or 86 pixels, so the 420-pixel message gets a label of 356 and a box of 440. Some text is still cut off there, but the button stays reachable, which I consider more important. If the screen is smaller than the design, the room is negative and is treated as 0, so the box never becomes smaller than it is now.

The fit happens on showing only. Text replaced while the box is already open is not measured again until the next showing, which matches a caller that fills the label first. The file's opening comment calls the box fixed-size, so it has to say that the height now follows the message. The user still cannot resize the box, because `setFixedSize` is applied again after each measurement.

A test should show the box with a short message and check that the box, label and button keep their designed geometry. It should then use a message of many lines and check that the label is at least as high as its `heightForWidth`, that the button lies below the label, and that the button is inside the box. A third case should use a message far too long for any screen and check that the box height stays within the available height. Showing the same box again with a short message should give the designed height again.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size, modal welcome box from twips measurements converted per axis, with a
- * black title band, a heading and a wrapping message label left empty for the caller. Closing it
- * brings the window beneath back to the front.
+ * Builds the modal welcome box from twips measurements converted per axis, with a black title
+ * band, a heading and a wrapping message label left empty for the caller. The user cannot resize
+ * it, but each showing makes it tall enough for its message, as far as the screen allows. Closing
+ * it brings the window beneath back to the front.
  */
 #include "dialogs/FirstMessage.h"
 
@@ -9,13 +10,62 @@
 #include "core/RunTrace.h"
 #include "dialogs/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int kWelcomeTitle = 34;
 constexpr int kWelcomeHeading = 35;
+
+// Twips of screen height left for the title bar and borders, which are not known before the box is
+// first shown.
+constexpr double kFrameAllowance = 600;
+
+// Makes the box taller for a message that needs more than the designed label height. The caller
+// sets the text after construction, so the fitting waits until the box is shown.
+class MessageFitter : public QObject
+{
+public:
+    MessageFitter(FirstMessage &box, int frameHeight)
+        : QObject(&box), m_box(box), m_frameHeight(frameHeight), m_boxSize(box.size()),
+          m_messageSize(box.Label_Message->size()), m_buttonPos(box.OKButton->pos())
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before QDialog's own show handling, which places the box by its size.
+        if (watched == &m_box && event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the designed sizes, so a repeated showing does not grow the box again.
+    void fit()
+    {
+        const int needed = m_box.Label_Message->heightForWidth(m_messageSize.width());
+        int grow = qMax(0, needed - m_messageSize.height());
+        // The OK button has to stay on the screen, even if the message does not fit on it.
+        if (const QScreen *screen = m_box.screen()) {
+            const int room = screen->availableGeometry().height() - m_frameHeight - m_boxSize.height();
+            grow = qMin(grow, qMax(0, room));
+        }
+        m_box.Label_Message->resize(m_messageSize.width(), m_messageSize.height() + grow);
+        m_box.OKButton->move(m_buttonPos.x(), m_buttonPos.y() + grow);
+        m_box.setFixedSize(m_boxSize.width(), m_boxSize.height() + grow);
+    }
+
+    FirstMessage &m_box;
+    const int m_frameHeight;
+    const QSize m_boxSize;
+    const QSize m_messageSize;
+    const QPoint m_buttonPos;
+};
 
 } // namespace
 
@@ -39,6 +89,7 @@
     const double x = Twips::perPixelX(*this);
     const double y = Twips::perPixelY(*this);
     const auto px = Twips::toPixels;
+    // The designed size, which is also the smallest; a long message adds to the height.
     setFixedSize(px(8295, x), px(5310, y));
 
     Label1 = new QLabel(this);
@@ -67,6 +118,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(px(3405, x), px(4785, y), px(1215, x), px(375, y));
+    // Reads the designed geometry set above; the box owns it.
+    new MessageFitter(*this, px(kFrameAllowance, y));
     OKButton->setDefault(true);
     // OK takes the focus and is the default, so Enter closes the box.
     OKButton->setFocus();
